A script that opens a window has no way to tell the console to go on once that window is there. It has to guess a length for `wait`, and the guess is either too short, so the following `tap` fails, or longer than needed.

Please add a command `await NAME SECONDS`. It lets the game run until the named window is shown, and answers with an error if the window is not shown when SECONDS are over. It should work in scripts and from the remote console, answer at once when the window is already shown, and appear in `help`.

The console has two commands that let the game run on, and `takesTime()` names them: `wait` and `drag`. Both take a length chosen before anything happens. For a `wait`, `stepped()` adds `c.seconds` to `s.owed` and computes the whole frames contained in it. With nothing owed and a frame of 1/60 s, `wait 2` gives 120 frames, whether the window the script cares about appears in frame 3 or in frame 130.

That makes a script fragile in one direction and slow in the other. If the window needs 130 frames, the next command runs ten frames too early. If it needs 3, the script spends 117 frames on nothing. The information needed to do better is already plugged in: `DebugConsole::Windows` has a `shown` function that returns the names of the shown windows. What is missing is a timed command that looks at this list while the frames go by.

I considered making `tap` wait by itself until its window appears. That would change a command which answers at once today, and it would need a time limit that its two arguments have no room for. A separate `await NAME SECONDS` leaves the present commands alone, and its limit is explicit. In `parse()` it can use the same helpers as its neighbours: `args` for the count, `name` with `kMaxName` for the window, and `number` with the bounds 0 and `kMaxWait` that `wait` uses.

The command can run in three ways: at once, stepped by a script, or scheduled inside the loop. I want the wording and the decision in one place, so a helper `awaited()` takes the command and a flag that says whether time is up. It returns an ok line if the name is in the list, an error line if it is not and time is up, and an empty string while there is still time. If no `shown` function is plugged in, it returns an error at once, because waiting could not help. Testing `shown` on each call also covers the case where the window calls are taken away halfway through, since calling an empty `std::function` would throw.

In `stepped()` the new branch has to come before `s.owed += c.seconds`. That sum holds time that is certain to be run, and an `await` may end long before its limit. If `await Shop 5` added 5 and ended after 3 frames, almost 5 seconds would stay owed and the next `wait` would run them. So the branch runs whole frames of its own and does not touch `owed`; a fraction left by an earlier `wait` stays there for the next one. The comment on `owed` speaks of timed commands in general, so it has to say waits and drags.

The frame limit is the length divided by the frame time, rounded up, and at least 1. With frames of 1/60 s, `await Shop 5` allows 300 frames, and `await Shop 0.01` allows one. The small 1e-6 subtracted before rounding keeps a quotient that lands a hair above 300 from costing another frame. I count frames here and do not compare clock times, so the loop has a fixed upper bound whatever the host does in `step()`.

The list is checked once before the first step and again after each one. If `Shop` appears during the third frame, the answer is `ok await Shop` with the game time after exactly three steps. If it is already there, no frame runs. If the game ends halfway, the flag is true and the loop stops, and the answer carries the ` ended` suffix. For that reason the error text says that the window is not shown and gives the game time, and does not claim that the full length has passed.

Inside the running loop, `startTimed()` must not step anything, so the same check goes into a scheduled callback that runs every frame. The deadline is the current `totalTime()` plus the length, with a margin of 1e-9 against rounding. An answer that is ready at the start clears `busy` and replies directly, without scheduling anything. Otherwise the callback ends through `finishTimed()`, so lines submitted meanwhile should keep their order.

The window list comes from code outside the console and could throw. When a command starts, `guarded()` probably already surrounds the call, but a scheduled callback runs later, from the scheduler. I therefore wrap the check in `guarded()` within the callback. An exception then becomes the error answer and finishes the command. Without that, the remote console could be left with `busy` set.

`await Shop 0` follows the rule that a zero length does not count as taking time. `takesTime()` returns false for it, and `instant()` calls `awaited()` with the flag set, so it is a plain check whether the window is shown now. Any length above zero sent through `execute()` needs a host, as the other timed commands do. The comment there says such a command returns only after its time has run, which stops being true for an `await` that succeeds early, so it has to be reworded.

There is one limit to keep in mind. `await` reports that a window is in the list, not that its opening movement has finished. A script that taps a widget right afterwards may still need a short `wait`, but that wait covers only the animation and no longer the unknown time until the window opens. Names are compared exactly, so a script should use the spelling that the window list gives. I still have to check that the window manager lists the same names that `show` accepts.

A test should use a `shown` function that starts returning `Shop` after a set number of frames, and check the frame count at the answer. It should cover a window that is there from the start, one that never comes, and length 0 with and without the window. It should also check that a fractional `wait` before an `await` is still owed afterwards. For `submit()`, a `state` line queued behind an `await` should be answered second. The `help` text gains the new command, which is the only existing answer that changes.

@@ -40,7 +40,7 @@
 const char* kHelp =
     "ok commands: wait SECONDS | touch X Y | drag X1 Y1 X2 Y2 SECONDS | key back|menu | show NAME | hide NAME | "
     "tap NAME WIDGET|PATH | play N | press X Y|NAME WIDGET | release | aim X Y | battle | monsters | windows | "
-    "pref KEY | state | stats | screenshot FILE | quit | help";
+    "await NAME SECONDS | pref KEY | state | stats | screenshot FILE | quit | help";
 
 struct Pending {
     std::string line;
@@ -55,8 +55,9 @@
     // True while stepped() drives frames, so a timed command issued from within one of them is
     // refused and does not drive the host a second time.
     bool stepping = false;
-    // Game time asked for by timed commands and not yet run (it may be below
-    // zero after a drag rounded up to a whole frame).
+    // Game time asked for by waits and drags and not yet run (it may be below
+    // zero after a drag rounded up to a whole frame). An await may end early
+    // and so adds nothing here.
     double owed = 0;
     // The remote console's: the game time its last wait ends at, and the
     // frame in which it ended.
@@ -216,6 +217,9 @@
         // The helpers write the error themselves, so the result of the last one in a branch can be
         // ignored.
         if (args(1, "SECONDS")) number(1, 0, kMaxWait, "SECONDS", c.seconds);
+    } else if (c.name == "await") {
+        // SECONDS is the longest time to wait for the window, not a fixed length.
+        if (args(2, "NAME SECONDS") && name(1, kMaxName, "NAME", c.s1)) number(2, 0, kMaxWait, "SECONDS", c.seconds);
     } else if (c.name == "touch") {
         if (args(2, "X Y")) point(1, c.a);
     } else if (c.name == "drag") {
@@ -282,9 +286,11 @@
     return c;
 }
 
-// "wait 0" and a drag of 0 seconds do not count, so they go to instant() and need no host to run
-// the game on.
-bool takesTime(const Command& c) { return (c.name == "wait" || c.name == "drag") && c.seconds > 0; }
+// "wait 0", a drag of 0 seconds and an await of 0 seconds do not count, so they go to instant() and
+// need no host to run the game on.
+bool takesTime(const Command& c) {
+    return (c.name == "wait" || c.name == "drag" || c.name == "await") && c.seconds > 0;
+}
 
 void touch(eng::TouchPhase phase, eng::Vec2 p) { eng::director().getEventDispatcher().dispatchTouch(phase, kTouchId, p); }
 
@@ -323,9 +329,23 @@
            std::to_string(GameWorld::armatures().size()) + " rss " + std::to_string(eng::residentMemory().currentKiB);
 }
 
+// The answer of an await as things stand: ok if the window is shown, an error if it is not and
+// `over` says that no time is left, and an empty string while there is still time to wait.
+std::string awaited(const Command& c, bool over) {
+    auto& w = st().windows;
+    // Tested on each call, since the window calls may be taken away while the game runs on.
+    if (!w.shown) return "error: await: the window manager gives no window list in this build";
+    const std::string t = " (time " + eng::strfmt("%.2f", eng::director().totalTime()) + ")";
+    for (auto& n : w.shown())
+        if (n == c.s1) return "ok await " + c.s1 + t;
+    if (!over) return "";
+    return "error: await: no window named " + c.s1 + " is shown" + t;
+}
+
 // Every command that answers at once (timed ones with no duration included).
 std::string instant(const Command& c) {
     auto& w = st().windows;
+    if (c.name == "await") return awaited(c, true);
     if (c.name == "help") return kHelp;
     if (c.name == "state") return stateLine();
     if (c.name == "stats") return statsLine();
@@ -487,6 +507,18 @@
     } reset;
     auto& d = eng::director();
     const double frame = s.host->frameTime();
+    if (c.name == "await") {
+        // Whole frames, rounded up, so the window gets at least the time that was asked for. What
+        // earlier commands left owed stays for the next wait.
+        const long frames = std::max(1L, long(std::ceil(c.seconds / frame - 1e-6)));
+        // Looked at before the first step too: a window already shown costs no frame.
+        std::string answer = awaited(c, d.isEnded());
+        for (long i = 1; answer.empty(); ++i) {
+            s.host->step();
+            answer = awaited(c, i >= frames || d.isEnded());
+        }
+        return answer + (d.isEnded() ? " ended" : "");
+    }
     s.owed += c.seconds;
     if (c.name == "wait") {
         // Whole frames of what is owed; the rest is kept for the next command.
@@ -544,6 +576,26 @@
     // schedule has gone with its engine.
     s.engineLife = eng::engineLifetime();
     auto& sched = eng::director().getScheduler();
+    if (c.name == "await") {
+        std::string answer = awaited(c, false);
+        if (!answer.empty()) {
+            // Nothing was scheduled, and the loop in pump() goes on once busy is false.
+            s.busy = false;
+            if (reply) reply(answer);
+            return;
+        }
+        const double until = eng::director().totalTime() + c.seconds;
+        s.schedule = sched.schedule(
+            [c, reply, until](float) {
+                const bool over = eng::director().totalTime() + 1e-9 >= until;
+                // Guarded here because the scheduler makes this call: an exception from the window
+                // list must still end the command, or busy would stay set.
+                std::string result = guarded([&] { return awaited(c, over); }, c.name);
+                if (!result.empty()) finishTimed(result, reply);
+            },
+            0);
+        return;
+    }
     if (c.name == "wait") {
         // Waits add up in game time: each ends when the game reaches the end of
         // the one before plus its own length, so short waits are not rounded up
@@ -648,7 +700,7 @@
     if (!eng::Engine::hasCurrent()) return "error: " + c.name + ": the game is not running";
     if (takesTime(c)) {
         auto& s = st();
-        // A timed command returns here only after its time has run, so it needs a host whose
+        // A timed command returns here only when it is over, so it needs a host whose
         // frames it can drive itself. Remote lines come through submit() and do without one.
         if (!s.host) return "error: " + c.name + ": only a scripted run or the remote console lets the game run on";
         if (s.stepping) return "error: " + c.name + ": the game is already running a command";
